The pixel checks in the PageRaster tests accept a point that lies outside the image as dark. A page rendered too small can therefore pass as a page whose rectangle is in the right place. A point without a pixel must count as neither dark nor light, and a test should pin that down.

The size, shared-instance and non-ASCII file name tests never look at the picture, so a render of the wrong page or a blank one passes there. They should also confirm that the page's rectangle, and nothing else, is drawn. The explicit-zoom pixel test should cover all three label pages.

The weak point is `isDark`. It turns millimetres into a pixel position, asks the image for `pixelColor` and compares the grey value with 64. For a position outside the image, or for a null image, `pixelColor` returns an invalid `QColor`. The `rgb()` of an invalid `QColor` is black, so its grey value is 0 and `isDark` answers true. A pixel that does not exist is taken for a pixel the page drew.

This matters in `pixelsLieWhereThePageDrewThem`, because the second page is measured with the scale of the first. At zoom 3 the first image is 849 pixels wide, so `perMm` is 8.49. Suppose the second page wrongly comes back at zoom 1, as 283 by 142 pixels. The check at 35,15 mm asks for pixel 297,127, which is beyond the right edge, and today it gets the answer dark. The check at 15,15 mm asks for pixel 127,127. That is about 45 mm across at zoom 1, to the right of the rectangle, so it is light as expected. Both checks on the second page pass for an image of the wrong size.

Making `isDark` return false for a missing pixel is necessary but not sufficient. More than half of the checks are written as `!isDark`, and they would then succeed on a missing pixel, so the same mistake would move to the other side. I want two positive questions, `isDark` and `isLight`, and both must be false when there is no pixel. Both rest on one function that returns the grey value, or -1 where the image has no such pixel. The limit of 64 stays, so an existing pixel is classified exactly as before.

I prefer asking `QImage::valid` over testing the colour with `QColor::isValid`. The result would be the same, but `pixelColor` also prints a warning for each position out of range, and a test that deliberately asks for missing pixels should not fill the log. `valid` also answers false for a null image, so that case needs no branch of its own.

The second weakness is that several tests compare only sizes or counts. `zoomThreeIsExactlyThreeTimesZoomOne` looks at the dimensions from the default `getImage(0)`, and `nonAsciiFileNamesOpen` looks at the page count. The thread test counts wrong sizes, but the three label pages all have the same size. If the two threads received each other's pages at the right size, it would notice nothing. `PageRaster` is documented as shared between the GUI thread and the PDF workers, so the picture matters there as much as its size.

To close that gap I want one check that compares a whole page with what was drawn on it. It samples the middle of each square millimetre, expects dark inside the rectangle and light outside it, and describes the first sample that disagrees. A handful of named points repeated in each test would be longer, and it would miss stray marks between the points. Comparing with stored reference images is another option, but those would depend on how the renderer smooths edges.

The sampling distance has to be safe at zoom 1, where a millimetre is only 2.83 pixels. The rectangles have their edges on whole millimetres, so each sample is half a millimetre away from the nearest edge, or about 1.4 pixels. For the label's first page the left edge is at about pixel 28.3. The sample at 9.5 mm lands on pixel 26 and the one at 10.5 mm on pixel 29, so neither is the pixel that the edge runs through. The A4 page leaves less room because the rounded width shifts positions slightly further up the page. Its lower edge at 240 mm is near pixel 680.3, and the sample at 240.5 mm lands on pixel 681, which is still clear of it.

The check returns a `QString` rather than using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a helper built on it would let the calling test carry on. It also does not belong on a worker thread, and the thread test already returns a count from the worker so that the comparison happens on the test thread. With a returned text, `QCOMPARE` against an empty string shows the failing position, while the worker only needs `isEmpty`.

The expected picture must match what the PDFs contain, so the page sizes and rectangles move into named constants that `initTestCase` passes to `writeTestPdf`. The numbers themselves do not change. `writeTestPdf` moves the rectangle 10 mm further right on every page by default, and a small function gives the label's rectangle for a page index on that basis. If someone later redraws the label, the drawing and the expectation change together.

In `pixelsLieWhereThePageDrewThem` I keep the named points, because they show at a glance where the edges are, and turn each `!isDark` into `isLight`. A point just above the rectangle joins them, since the left, right and lower sides have one and the upper side does not. Before them, a loop over the three pages compares each image's size with 283 by 142 times the zoom and then its content. In the earlier example the second page now fails on its size, and pixel 297,127 would no longer count as dark either.

The thread test needs one more adjustment. Both loops ask for page `i % 3`, so threads running in step often want the same page, and a mix-up between pages would be invisible. The test thread should ask for `(i + 1) % 3` instead. Each image then has to match both the size its thread asked for and the rectangle of its page. The scheduling is still up to the system, so this raises the chance of noticing a mix-up but does not guarantee it.

The size test covers the default `getImage(0)` at the shared zooms 1, 3 and 2 for both files, so its data table gains the page size and the rectangle. This is also where the A4 page's content gets checked. The non-ASCII test can look at the last page, whose rectangle has moved 20 mm, which shows that the opened file really renders and does not merely report three pages.

The helpers deserve a test of their own, because a fault in them hides faults elsewhere. It should show that a null image is neither dark nor light and that an all-black image of 283 by 142 pixels is dark at 20,15 mm. The same black image must be neither at 35,15 mm with a scale of 8.49, which is the position that passes wrongly today. The whole-page check must also object to a null image, an all-black one and an all-white one, so that it cannot pass without the rectangle.

The cost is small. A label page takes 5000 samples and the A4 page 62370, each a single pixel lookup. `PageRaster` itself needs no change, and the new expectations follow from what `writeTestPdf` draws and from the sizes that the tests already require. One limit remains: the whole-page check takes its scale from the image's width, so it would not object to an image that is too tall. For that reason the size comparisons stay next to it in the size, pixel and thread tests.

@@ -21,12 +21,64 @@
 
 namespace {
 
+// The pages of the test files and the dark rectangle on the first page of each, in millimetres.
+const QSizeF labelMm(100, 50);
+const QRectF labelDarkMm(10, 10, 20, 10);
+const QSizeF a4Mm(210, 297);
+const QRectF a4DarkMm(100, 200, 50, 40);
+
+QRectF labelDarkOnPage(int page)
+{
+    // writeTestPdf moves the rectangle 10 mm further right on every page.
+    return labelDarkMm.translated(page * 10, 0);
+}
+
+int greyAt(const QImage &image, double xMm, double yMm, double pixelsPerMm)
+{
+    // Millimetres become pixels by scaling and truncating. The answer is -1 where the image has no
+    // such pixel: pixelColor would give an invalid colour there, which reads as black.
+    const int x = int(xMm * pixelsPerMm);
+    const int y = int(yMm * pixelsPerMm);
+    if (!image.valid(x, y))
+        return -1;
+    return qGray(image.pixelColor(x, y).rgb());
+}
+
+// A pixel counts as dark when its grey value is below 64 of 255 and as light otherwise; a point
+// without a pixel is neither, so checks for light must use isLight and not !isDark.
 bool isDark(const QImage &image, double xMm, double yMm, double pixelsPerMm)
 {
-    // Millimetres become pixels by scaling and truncating; a pixel counts as dark when its grey
-    // value is below 64 of 255.
-    const QColor colour = image.pixelColor(int(xMm * pixelsPerMm), int(yMm * pixelsPerMm));
-    return qGray(colour.rgb()) < 64;
+    const int grey = greyAt(image, xMm, yMm, pixelsPerMm);
+    return grey >= 0 && grey < 64;
+}
+
+bool isLight(const QImage &image, double xMm, double yMm, double pixelsPerMm)
+{
+    return greyAt(image, xMm, yMm, pixelsPerMm) >= 64;
+}
+
+// Compares a whole page with its drawing: dark inside darkMm, light everywhere else. Returns an
+// empty string when they agree and otherwise describes the first point that differs.
+QString misdrawn(const QImage &image, const QSizeF &pageMm, const QRectF &darkMm)
+{
+    const double perMm = image.width() / pageMm.width();
+    // One sample in the middle of each square millimetre: the rectangles end on whole millimetres,
+    // so no sample falls on a pixel that an edge runs through, even at zoom 1.
+    for (int row = 0; row < pageMm.height(); ++row) {
+        for (int column = 0; column < pageMm.width(); ++column) {
+            const double x = column + 0.5;
+            const double y = row + 0.5;
+            const bool dark = darkMm.contains(QPointF(x, y));
+            if (dark ? isDark(image, x, y, perMm) : isLight(image, x, y, perMm))
+                continue;
+            return QString("%1 expected at %2,%3 mm, grey value is %4")
+                .arg(QString(dark ? "dark" : "light"))
+                .arg(x)
+                .arg(y)
+                .arg(greyAt(image, x, y, perMm));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,8 +96,25 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        writeTestPdf(path("label.pdf"), QSizeF(100, 50), QRectF(10, 10, 20, 10), 3);
-        writeTestPdf(path("a4.pdf"), QSizeF(210, 297), QRectF(100, 200, 50, 40));
+        writeTestPdf(path("label.pdf"), labelMm, labelDarkMm, 3);
+        writeTestPdf(path("a4.pdf"), a4Mm, a4DarkMm);
+    }
+
+    void aPointWithoutAPixelIsNeitherDarkNorLight()
+    {
+        QVERIFY(!isDark(QImage(), 20, 15, 2.83));
+        QVERIFY(!isLight(QImage(), 20, 15, 2.83));
+        QImage image(283, 142, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QVERIFY(isDark(image, 20, 15, 2.83));
+        // At the scale of zoom 3 the point 35,15 mm is pixel 297,127, right of a zoom 1 image.
+        QVERIFY(!isDark(image, 35, 15, 8.49));
+        QVERIFY(!isLight(image, 35, 15, 8.49));
+        // The check of a whole page objects to no image, an all-black and an all-white one.
+        QVERIFY(!misdrawn(QImage(), labelMm, labelDarkMm).isEmpty());
+        QVERIFY(!misdrawn(image, labelMm, labelDarkMm).isEmpty());
+        image.fill(Qt::white);
+        QVERIFY(!misdrawn(image, labelMm, labelDarkMm).isEmpty());
     }
 
     void opensAndCountsPages()
@@ -63,23 +132,33 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("zoomOneSize");
         // 100 x 50 mm is 283.46 x 141.73 points, A4 595.28 x 841.89: whole points, rounded.
-        QTest::newRow("label") << "label.pdf" << QSize(283, 142);
-        QTest::newRow("a4") << "a4.pdf" << QSize(595, 842);
+        QTest::addColumn<QSizeF>("pageMm");
+        QTest::addColumn<QRectF>("darkMm");
+        QTest::newRow("label") << "label.pdf" << QSize(283, 142) << labelMm << labelDarkMm;
+        QTest::newRow("a4") << "a4.pdf" << QSize(595, 842) << a4Mm << a4DarkMm;
     }
 
     void zoomThreeIsExactlyThreeTimesZoomOne()
     {
         QFETCH(QString, file);
         QFETCH(QSize, zoomOneSize);
+        QFETCH(QSizeF, pageMm);
+        QFETCH(QRectF, darkMm);
         PageRaster raster;
         QCOMPARE(raster.setPdfFile(path(file)), 0);
         // At the default zoom of 1 a point is one pixel; the size is rounded at zoom 1 and then
         // multiplied, so zoom 3 gives 849 by 426, not 850 from rounding 283.46 times 3.
-        QCOMPARE(raster.getImage(0).size(), zoomOneSize);
+        const QImage one = raster.getImage(0);
+        QCOMPARE(one.size(), zoomOneSize);
+        QCOMPARE(misdrawn(one, pageMm, darkMm), QString());
         raster.setZoom(3);
-        QCOMPARE(raster.getImage(0).size(), zoomOneSize * 3);
+        const QImage three = raster.getImage(0);
+        QCOMPARE(three.size(), zoomOneSize * 3);
+        QCOMPARE(misdrawn(three, pageMm, darkMm), QString());
         raster.setZoom(2);
-        QCOMPARE(raster.getImage(0).size(), zoomOneSize * 2);
+        const QImage two = raster.getImage(0);
+        QCOMPARE(two.size(), zoomOneSize * 2);
+        QCOMPARE(misdrawn(two, pageMm, darkMm), QString());
     }
 
     void pixelsLieWhereThePageDrewThem_data()
@@ -94,6 +173,13 @@
         QFETCH(float, zoom);
         PageRaster raster;
         QCOMPARE(raster.setPdfFile(path("label.pdf")), 0);
+        // Each page must have the full size, so that one scale fits them all, and show its own
+        // rectangle and nothing else.
+        for (int page = 0; page < 3; ++page) {
+            const QImage image = raster.getImage(page, zoom);
+            QCOMPARE(image.size(), QSize(283, 142) * zoom);
+            QCOMPARE(misdrawn(image, labelMm, labelDarkOnPage(page)), QString());
+        }
         const QImage first = raster.getImage(0, zoom);
         // Pixels per millimetre come from the width: 283 / 100 = 2.83 at zoom 1 and 8.49 at zoom
         // 3.
@@ -103,13 +189,14 @@
         // inside its corners must be dark and points 0.7 mm outside its edges light.
         QVERIFY(isDark(first, 10.5, 10.5, perMm));
         QVERIFY(isDark(first, 29.5, 19.5, perMm));
-        QVERIFY(!isDark(first, 9.3, 15, perMm));
-        QVERIFY(!isDark(first, 30.7, 15, perMm));
-        QVERIFY(!isDark(first, 20, 20.7, perMm));
-        QVERIFY(!isDark(first, 90, 40, perMm));
+        QVERIFY(isLight(first, 9.3, 15, perMm));
+        QVERIFY(isLight(first, 30.7, 15, perMm));
+        QVERIFY(isLight(first, 20, 9.3, perMm));
+        QVERIFY(isLight(first, 20, 20.7, perMm));
+        QVERIFY(isLight(first, 90, 40, perMm));
         // The second page's rectangle lies 10 mm further right.
         const QImage second = raster.getImage(1, zoom);
-        QVERIFY(!isDark(second, 15, 15, perMm));
+        QVERIFY(isLight(second, 15, 15, perMm));
         QVERIFY(isDark(second, 35, 15, perMm));
     }
 
@@ -130,19 +217,24 @@
         PageRaster raster;
         QCOMPARE(raster.setPdfFile(path("label.pdf")), 0);
         // The page list works at zoom 2 through the shared zoom while a crop
-        // renders at 3: neither may see the other's size.
-        auto cropping = QtConcurrent::run([&raster] {
-            // The worker counts wrong sizes and returns the count, so the check itself runs on the
-            // test thread.
+        // renders at 3: neither may see the other's size or the other's page.
+        const auto isWrong = [](const QImage &image, int page, const QSize &size) {
+            return image.size() != size || !misdrawn(image, labelMm, labelDarkOnPage(page)).isEmpty();
+        };
+        auto cropping = QtConcurrent::run([&raster, isWrong] {
+            // The worker counts wrong images and returns the count, so the check itself runs on
+            // the test thread.
             int wrong = 0;
             for (int i = 0; i < 20; ++i)
-                wrong += raster.getImage(i % 3, 3).size() != QSize(849, 426);
+                wrong += isWrong(raster.getImage(i % 3, 3), i % 3, QSize(849, 426));
             return wrong;
         });
         int wrong = 0;
         for (int i = 0; i < 20; ++i) {
+            // One page ahead of the worker's order, so that threads in step want different pages.
+            const int page = (i + 1) % 3;
             raster.setZoom(2);
-            wrong += raster.getImage(i % 3).size() != QSize(566, 284);
+            wrong += isWrong(raster.getImage(page), page, QSize(566, 284));
         }
         QCOMPARE(cropping.result(), 0);
         QCOMPARE(wrong, 0);
@@ -155,6 +247,8 @@
         PageRaster raster;
         QCOMPARE(raster.setPdfFile(name), 0);
         QCOMPARE(raster.getPageCount(), 3);
+        // The last page shows its own rectangle, so the file renders and is not just counted.
+        QCOMPARE(misdrawn(raster.getImage(2), labelMm, labelDarkOnPage(2)), QString());
     }
 
     void passwordProtectedDocumentAnswersLocked()
